The crate scene in the level prop tests holds a single crate, and the wreck's position and rotation are checked only when the crate is destroyed by message. A wreck left in the wrong place after fatal damage would go unnoticed, and so would a mix-up between two crates that share one wreck. Please cover a blow larger than the remaining health, with the wreck's placement, and two crates sharing a wreck that are destroyed one after the other, where the first must leave the other standing. Existing checks must stay as strict as they are.

The scene helper build_crate writes one inactive Wreck and one Crate at [3, 0, 4] turned by 90 degrees, and its only parameter is the health. Every test that goes through it therefore sees exactly one prop pointing at the wreck. The test that sends Destroy compares the copy's position and rotation with the crate's, but those comparisons are written out in that one test, together with the comment that explains the quaternion limit.

DestructibleObject promises more than that. Its header says that Destroy puts a copy of destroyedObject at the prop's position and rotation, and that TakeDamage calls Destroy once health is at 0 or below. The damage path should therefore leave the wreck in the same place as the message path does, and "below" matters as much as "at", since a strong blow will rarely land on exactly zero.

Sharing is the other gap. destroyedObject is a plain reference to an object, so a level can point several props at one wreck, and copying instead of moving the wreck is what makes that work. With a single crate, a count of two wrecks does show that a copy was made, but it says nothing about whether the wreck is still usable for a second prop, or whether breaking one prop disturbs its neighbour.

I want the second crate as an option of build_crate and not as a separate scene written inside the new test. The component text with the wreck reference and the health is the same for both crates, so I build it once as a string and append it to each object. A defaulted bool keeps build_crate(1000) and build_crate(100) producing the scene they produce now. A general list of crate descriptions would also work, but two crates are enough to show independence, and a list would be more machinery than the tests need.

The second crate is named Twin and stands at [-6, 0, 2], turned by 180 degrees. I choose the placement so that mistakes show clearly. It lies about 9.2 m from Crate and about 6.3 m from the origin, where the original wreck has its default position. A copy left unturned gives a quaternion dot product of 0 against the twin, and a copy that takes the 90 degree turn of Crate gives about 0.71. Both are far below the limit of 0.9999.

Since three tests now compare poses, the two comparisons move into a small function, expect_pose, which takes a Found, a position and a rotation. The limits stay at 1e-5f and 0.9999f, and the explanation of the absolute value and of the 1.6 degrees moves with them, extended to mention the twin. The message test calls this function with the same position and the same saved rotation, so it checks precisely what it checks today. Copying the comparisons into each test would mean repeating the explanation or leaving two of the three without it.

For the large blow, take a crate with 100 health and a call to TakeDamage(250). The health goes to -150, which is below zero, so the crate has to give way to its wreck. The new test runs one frame, then expects no Crate, two roots named Wreck, and the copy at (3, 0, 4) with the crate's rotation. The message test already pins that the swap is immediate, so here I let the frame finish and look only at the result. The rotation is saved before the blow, because the crate is gone after the frame.

For the shared wreck, I destroy Twin first, although it comes second in the scene. An implementation that somehow picked the first prop would then fail at once. After one frame Twin must be gone, Crate must still be there with its 100 health, and there must be two wrecks, the last of them at Twin's pose. After a Destroy message to Crate and another frame, the count must be three and the last wreck must stand at (3, 0, 4). This relies on copies joining the roots at the end, which the message test already relies on when it reads the copy's pose through roots_named.

There is a limit to what this shows. Found keeps the pose of the last match only, so after the second destruction the test does not look again at the first copy. I accept that, because its pose is checked before Crate breaks and the count of three shows that it still exists. I also leave alone a second Destroy sent to the same prop within one frame, because the header does not say what should happen then.

Nothing in the game has to change, since each new expectation follows from the behaviour the header describes. The component text now lives in a std::string variable of its own, so I include the string header directly instead of relying on another header to bring it in. The raw strings need some care: the shared part has to close the component, the list and the object, and the twin's part has to begin with the comma that separates it from Crate.

@@ -5,6 +5,8 @@
  * call or plain physics, then reads component fields or counts root objects. Frames run between
  * the two where an effect needs time to show, and are left out where it must show at once.
  */
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "enemy_world_fixture.hpp"
@@ -44,16 +46,31 @@
     return f;
 }
 
+/// Checks that the last root found stands at `position` and is turned by `rotation`.
+void expect_pose(const Found& found, const glm::vec3& position, const glm::quat& rotation) {
+    EXPECT_LT(glm::distance(found.position, position), 1e-5f);
+    // A quaternion and its negative are the same turn, hence the absolute value. The limit allows
+    // about 1.6 degrees; a copy left unturned would give cos 45° = 0.71 against the crate's 90
+    // degrees and 0 against the twin's 180.
+    EXPECT_GT(std::abs(glm::dot(found.rotation, rotation)), 0.9999f);
+}
+
 // Crate and wreck are both roots, so roots_named can count them before and after the swap.
 class Props : public EnemyWorld {
 protected:
     /// A crate whose wreck is a plain object kept inactive, so its copies start inactive too
-    /// and stand still where they were placed.
-    void build_crate(float health = 100) {
-        build(R"({"name": "Wreck", "active": false},
-                 {"name": "Crate", "position": [3, 0, 4], "rotation": [0, 90, 0], "components": [
+    /// and stand still where they were placed. With `twin`, a second crate of the same health,
+    /// named Twin, stands apart, turned another way, and breaks into the same wreck.
+    void build_crate(float health = 100, bool twin = false) {
+        const std::string components = R"("components": [
                    {"type": "DestructibleObject", "destroyedObject": {"object": "Wreck"}, "health": )" +
-              std::to_string(health) + "}]}");
+                                       std::to_string(health) + "}]}";
+        std::string objects = R"({"name": "Wreck", "active": false},
+                 {"name": "Crate", "position": [3, 0, 4], "rotation": [0, 90, 0], )" + components;
+        if (twin)
+            objects += R"(,
+                 {"name": "Twin", "position": [-6, 0, 2], "rotation": [0, 180, 0], )" + components;
+        build(objects);
         frame();
     }
 };
@@ -68,11 +85,7 @@
     EXPECT_EQ(rg::send_message(crate, "Destroy"), 1);  // as a grenade in range does
     const Found wreck = roots_named(engine.world(), "Wreck");
     EXPECT_EQ(wreck.count, 2);  // the original and its copy
-    EXPECT_LT(glm::distance(wreck.position, glm::vec3(3, 0, 4)), 1e-5f);
-    // A quaternion and its negative are the same turn, hence the absolute value. The limit allows
-    // about 1.6 degrees; a copy left unturned would give cos 45° = 0.71 against the crate's 90
-    // degrees.
-    EXPECT_GT(std::abs(glm::dot(wreck.rotation, turned)), 0.9999f);
+    expect_pose(wreck, glm::vec3(3, 0, 4), turned);
     frame();
     EXPECT_EQ(roots_named(engine.world(), "Crate").count, 0);
 }
@@ -92,6 +105,44 @@
     frame();
     EXPECT_EQ(roots_named(engine.world(), "Crate").count, 0);
     EXPECT_EQ(roots_named(engine.world(), "Wreck").count, 2);
+}
+
+// The blow takes the health from 100 to below zero without stopping at exactly zero.
+TEST_F(Props, DamageBeyondZeroLeavesTheWreckWhereThePropStood) {
+    build_crate(100);
+    rg::GameObject& crate = object("Crate");
+    const glm::quat turned = crate.transform().rotation();
+    crate.get<DestructibleObject>()->TakeDamage(250);
+    frame();
+    EXPECT_EQ(roots_named(engine.world(), "Crate").count, 0);
+    const Found wreck = roots_named(engine.world(), "Wreck");
+    EXPECT_EQ(wreck.count, 2);
+    expect_pose(wreck, glm::vec3(3, 0, 4), turned);
+}
+
+// The twin goes first although it comes second in the scene, so a swap that took the wrong prop
+// would show at once.
+TEST_F(Props, PropsSharingAWreckBreakOneByOneAndEachLeavesACopy) {
+    build_crate(100, true);
+    rg::GameObject& crate = object("Crate");
+    rg::GameObject& twin = object("Twin");
+    const glm::quat crate_turned = crate.transform().rotation();
+    const glm::quat twin_turned = twin.transform().rotation();
+    EXPECT_EQ(rg::send_message(twin, "Destroy"), 1);
+    frame();
+    EXPECT_EQ(roots_named(engine.world(), "Twin").count, 0);
+    EXPECT_EQ(roots_named(engine.world(), "Crate").count, 1);
+    EXPECT_FLOAT_EQ(crate.get<DestructibleObject>()->health, 100.0f);
+    const Found first = roots_named(engine.world(), "Wreck");
+    EXPECT_EQ(first.count, 2);
+    expect_pose(first, glm::vec3(-6, 0, 2), twin_turned);
+
+    EXPECT_EQ(rg::send_message(crate, "Destroy"), 1);
+    frame();
+    EXPECT_EQ(roots_named(engine.world(), "Crate").count, 0);
+    const Found second = roots_named(engine.world(), "Wreck");
+    EXPECT_EQ(second.count, 3);  // the original and a copy for each crate
+    expect_pose(second, glm::vec3(3, 0, 4), crate_turned);
 }
 
 TEST_F(Props, AWarheadPushesBodiesInReachAwayAfterItsFirstContactAndKeepsPushing) {
